The unit tests for system error texts leave gaps in what boxes and reports say. For the codes the program words its boxes with, the line is compared only with the text our own function returns, so those checks would still pass if a known code came out as an unknown error. The numbered forms are not checked for those codes either, and a separately shown number is tried with code 2 alone. Please check those codes against the platform's own message and in both numbered forms, and cover a separate number for the fixed names and an unknown code. Program behaviour stays as it is.

The loop over 5, 3, 32, 1056, 1060, 1062 and 1072 is meant to protect the wording of the program's boxes, but it takes both sides of its comparisons from the code under test. It reads text from SystemErrorText and line from SystemErrorLine. It then checks that line is not empty, does not end in a line end or blank, is a prefix of text, and is followed in text only by line ends and blanks. Those checks pin down the trimming. They say nothing about whether text is the right message.

Code 1072 shows the weakness. Suppose SystemErrorText(1072) returned L"UNKNOWN_ERROR 1072" and SystemErrorLine(1072) returned the same. The line is not empty, its last character is the digit 2, it equals the prefix of text, and the search after it finds nothing. Every present check in the loop passes, although a box would show a bare code in place of the sentence the platform has. With the platform's own message as the expected value, the same result fails at once.

The first test already has the right kind of check for code 5: it calls FormatMessageW itself and compares the whole message. The second test repeats that call for code 2 to build fileNotFound. A third copy of the buffer, the flags and the length handling inside the loop would be clumsy, so I put the call into one small local function, PlatformMessage, and use it in all three places. It keeps the same flags, the language argument 0 and the buffer of 256 characters, so the expected values for 5 and 2 are obtained exactly as before.

Writing the expected sentences as literals would be shorter, but the platform's messages depend on its display language, so such a test would probably fail on a machine set to another language. Asking the platform at run time avoids that. It also matches the contract of SystemErrorText, which promises the system's message as the system gives it, with its line end included.

The helper needs care when FormatMessageW fails. It then returns 0, and the helper builds an empty string from a length of zero without reading the buffer. An empty expected value should stop the test with a clear cause, so each use keeps the guard that the message is longer than two characters, now written against the string's size. In the loop I place that guard after the numbered checks, so a missing platform message does not hide their results. The cast to DWORD is there because the helper takes a std::int32_t, like the functions under test, while FormatMessageW takes an unsigned identifier.

The numbered forms need the same attention. SystemErrorWithNumber is checked with the pair 2 and 53 and no other, which covers a platform message but neither a fixed name nor an unknown code. I add 0, 1055 and -7, all with 53 as the shown number. The case of -7 is the most useful, because its line already contains a number: the result must be L"UNKNOWN_ERROR -7 = 53". An implementation that put the shown number into the name as well would give L"UNKNOWN_ERROR 53 = 53", and the present checks on SystemErrorWithNumber would not notice.

In the loop I also check SystemErrorWithCode and SystemErrorWithNumber against line for each code. For code 5 the first must end in L" = 5" and the second in L" = 53", each after the same trimmed line. Since text is now compared with the platform and line is already tied to text, these expectations rest on the platform's message too. The comment above the loop has to say this, because it now describes only the trimming.

Only the tests need to change. The expectations follow from the declared behaviour: the text is the system's message, the line is that text without its ending, and the numbered forms append an equals sign and a number. All the existing comparisons stay, including the pair 2 and 53 and the check that the message for code 5 ends in a carriage return and line feed.

@@ -9,17 +9,28 @@
 
 using namespace varnicle;
 
+namespace {
+
+// The platform's own message for `code`, as the platform wrote it; empty if
+// FormatMessageW gives none.
+std::wstring PlatformMessage(std::int32_t code) {
+    wchar_t message[256];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(code), 0, message, 256, nullptr);
+    return std::wstring(message, n);
+}
+
+}  // namespace
+
 TEST(SystemErrorText, FixedNamesAndPlatformMessages) {
     EXPECT_EQ(SystemErrorText(0), L"NO_ERROR");
     EXPECT_EQ(SystemErrorText(1055), L"ERROR_DATABASE_LOCKED");
 
     // A code the platform knows: its own text, as the platform wrote it.
-    wchar_t expected[256];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0,
-                                   expected, 256, nullptr);
-    ASSERT_GT(n, 2u);
+    const std::wstring expected = PlatformMessage(5);
+    ASSERT_GT(expected.size(), 2u);
     const std::wstring text = SystemErrorText(5);
-    EXPECT_EQ(text, std::wstring(expected, n));
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
 
     EXPECT_EQ(SystemErrorText(0x2FFFFFFF), L"UNKNOWN_ERROR 805306367");
@@ -29,11 +40,8 @@
 // One line of a box: the system's text without the line end and blanks it
 // ends with, nothing else of it cut; the fixed names as they are.
 TEST(SystemErrorLine, TheSystemsTextWithoutItsLineEnd) {
-    wchar_t message[256];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0,
-                                   message, 256, nullptr);
-    ASSERT_GT(n, 2u);
-    std::wstring fileNotFound(message, n);
+    std::wstring fileNotFound = PlatformMessage(2);
+    ASSERT_GT(fileNotFound.size(), 2u);
     ASSERT_EQ(fileNotFound.substr(fileNotFound.size() - 2), L"\r\n");
     fileNotFound.resize(fileNotFound.size() - 2);
     struct Case {
@@ -54,8 +62,13 @@
     }
     // A file failure shows a number of its own beside the system's text.
     EXPECT_EQ(SystemErrorWithNumber(2, 53), fileNotFound + L" = 53");
-    // Codes the program words its boxes with: the text whole up to its end,
-    // and only line ends and blanks cut.
+    // So do the fixed names, and an unknown code keeps its own number in its
+    // name whatever number is shown after it.
+    EXPECT_EQ(SystemErrorWithNumber(0, 53), L"NO_ERROR = 53");
+    EXPECT_EQ(SystemErrorWithNumber(1055, 53), L"ERROR_DATABASE_LOCKED = 53");
+    EXPECT_EQ(SystemErrorWithNumber(-7, 53), L"UNKNOWN_ERROR -7 = 53");
+    // Codes the program words its boxes with: the platform's own text, whole
+    // up to its end, only line ends and blanks cut, and either number after it.
     for (const std::int32_t code : {5, 3, 32, 1056, 1060, 1062, 1072}) {
         SCOPED_TRACE(code);
         const std::wstring text = SystemErrorText(code);
@@ -64,5 +77,11 @@
         EXPECT_EQ(std::wstring_view(L"\r\n ").find(line.back()), std::wstring_view::npos);
         EXPECT_EQ(text.substr(0, line.size()), line);
         EXPECT_EQ(text.find_first_not_of(L"\r\n ", line.size()), std::wstring::npos);
+        EXPECT_EQ(SystemErrorWithCode(code), line + L" = " + std::to_wstring(code));
+        EXPECT_EQ(SystemErrorWithNumber(code, 53), line + L" = 53");
+        // The words are the platform's, not the name an unknown code gets.
+        const std::wstring expected = PlatformMessage(code);
+        ASSERT_GT(expected.size(), 2u);
+        EXPECT_EQ(text, expected);
     }
 }
